The test of jumps between lists only ever jumps from the last row of a list. Also cover a jump from the first family, made while the list of people still stands at the wife of the last one, so that a list left at another row is checked too.

DoubleClickLast presses the End key, scrolls the wanted column to the left edge and double-clicks the last row. It is the only helper there for jumping from one list to another, so a jump can only start at the bottom of a list. The last jump of the test leads from the last family to a wife in lvwIn, and the test ends there. Nothing then checks a second jump into lvwIn while that list still stands where the previous jump left it. A jump that failed to scroll a list already standing at another row would probably go unnoticed.

I want the mirror case, which starts at the first row after the Home key. Copying the helper with another key would duplicate the horizontal scrolling and the conversion to a viewport row. Instead, DoubleClickFirst and DoubleClickLast each press their key and name a row of the list, and DoubleClickRow does the rest. The signature of DoubleClickLast stays, so its calls need no change.

The conversion subtracts the vertical scroll value from the row. For 120 rows and a scroll value of 100, the present code computes 120 - 1 - 100, which is 19. DoubleClickRow gets 119 and also arrives at 19. After Home the scroll value should be 0, so row 0 of the list becomes row 0 of the viewport. The present formula has no way to ask for that row.

The new step remembers the current key after the jump from the last family, goes back to tab 4 and jumps from the first family. It expects tab 0 again, a current key that differs from the remembered one, and the new current row in view. The comparison of keys matters because a double click that did nothing useful could otherwise leave the old row current and still in view. I do not pin the exact key of the wife, because that would tie the test to the sort order of the family list, which is not what this test is about.

@@ -57,15 +57,23 @@
         const QRect cell = View(table).visualRect(View(table).model()->index(row, 0));
         return cell.top() >= 0 && cell.bottom() < View(table).viewport()->height();
     }
-    /// A double click on a cell of the last row of the present list.
+    /// A double click on a cell of the first or of the last row of the present list.
+    void DoubleClickFirst(Table& table, int column) {
+        QTest::keyClick(&View(table), Qt::Key_Home);
+        DoubleClickRow(table, 0, column);
+    }
     void DoubleClickLast(Table& table, int column) {
         QTest::keyClick(&View(table), Qt::Key_End);
+        DoubleClickRow(table, table.Count() - 1, column);
+    }
+    /// The same on a row that is in view, counted from 0 in the list.
+    void DoubleClickRow(Table& table, int row, int column) {
         // Scrolls so that the column starts at the left edge.
         View(table).horizontalScrollBar()->setValue(View(table).Header().sectionPosition(column));
         // Treats the vertical scroll value as the index of the top row seen: with 120 rows and a
         // value of 100, the last one is row 19 of the viewport.
-        const int row = table.Count() - 1 - View(table).verticalScrollBar()->value();
-        QTest::mouseDClick(View(table).viewport(), Qt::LeftButton, {}, CellAt(table, row, column));
+        const int line = row - View(table).verticalScrollBar()->value();
+        QTest::mouseDClick(View(table).viewport(), Qt::LeftButton, {}, CellAt(table, line, column));
         QTest::qWait(50);
     }
 };
@@ -198,6 +206,13 @@
     DoubleClickLast(Main().lvwFamily, Family::IDWife - 1);
     ASSERT_EQ(Window().Tabs().currentIndex(), 0);
     EXPECT_TRUE(IsInView(Main().lvwIn, CurrentKey())) << "in a list that was larger";
+    // The first list still stands at the wife of the last family when the first family is followed.
+    const Text last = CurrentKey();
+    ShowTab(4);
+    DoubleClickFirst(Main().lvwFamily, Family::IDWife - 1);
+    ASSERT_EQ(Window().Tabs().currentIndex(), 0);
+    EXPECT_NE(CurrentKey(), last);
+    EXPECT_TRUE(IsInView(Main().lvwIn, CurrentKey())) << "in a list that stood at another row";
 }
 
 }  // namespace
